The StatusLog tests say little about what a listener hears. The argument of `appended` is never looked at, so a log that signalled the right number of times with the wrong text would still pass, and `cleared` is not tested at all. Please have the tests pin down that each `appended` carries its own line, in order, also when old lines have dropped off the top or when the user has typed into the log. They should also show that `appended` and `cleared` are enough to follow a log through appends and a clear. StatusLog itself should stay as it is.

The tests treat StatusLog mainly as a store: they append something and then read it back with `lines()`, `lineCount()` or `text()`. The class also has two signals, `appended(const QString &line)` and `cleared()`, and these are what another part of the program would use to react to the log without polling it. The only signal check today is `QCOMPARE(appended.count(), lines.size())`, which looks at how many signals came and not at what they said.

That check is weaker than it looks. For the input "a\r\nb\nc\rd" the expected lines are a, b, c and d, so the present test asks for four signals. A log that stored the four lines correctly but sent the whole unsplit text four times would pass, and so would one that sent the lines in reverse order. With the new check, the arguments are gathered into a list and compared with a, b, c, d, so both of those faults fail. For the input "a\r\n" the test now asks for exactly one argument, "a", without its line end.

`QSignalSpy` already records the arguments of every emission, so nothing new is needed to get at them. Three tests want the same list, so I put the extraction into a small static helper, `reportedLines`, which takes the first argument of each recorded signal as a string. Writing `appended.at(i).first().toString()` in each test would also work, but comparing whole `QStringList` values checks content, order and count together. I keep the existing count check as well, since its comment explains the rule and it does no harm.

In the data-driven test I also compare `lineCount()` with the size of the expected list. The two ways of asking for the number of lines should agree for every row, including the null string, which the log keeps as one empty line. A null `QString` and an empty one compare equal, so the argument comparison does not depend on which of the two the signal delivers.

The `cleared` signal needs a test of its own, and the most useful form is the one a real listener would have. The new test keeps a `QStringList` that is changed only by the two signals: `appended` adds a line and `cleared` empties it. After "one\r\ntwo" and then "three", that list must be one, two, three and must equal `log.lines()`. After `clear()` it must be empty, and after one more append it must hold just "four". This says more than two isolated counts, because it shows that the signals together are sufficient to follow the log.

I still put a spy on `cleared` in that test. An extra `cleared` before the first append would leave the mirrored list correct and go unnoticed, so the spy must show 0 after the appends and 1 after `clear()`. I do not test clearing a log that is already empty. The header does not say whether that should emit the signal, and a test should not settle that question by accident. The mirrored list is declared before the log, so it outlives the log and the captured reference stays valid until the log is gone.

The line limit is the other place where signals and storage can part ways. `kMaxLines` is 10000 and the test appends 25 more, so 10025 lines go in and the oldest one kept is "line 26". Nothing there currently says whether a listener heard about the lines that were dropped. With a spy in place, the test expects 10025 reported lines, the first of them "line 1" and the last the same as the last line kept. The spy holds 10025 short strings, which is a modest cost for a unit test.

This also shows a limit of following the log through signals: past `kMaxLines`, a listener that only adds lines holds more than the log does, because dropping an old line has no signal in the header. The mirroring test therefore stays far below the limit, and the long-run test checks only that each append is reported.

For typed text, the present test edits the document through a cursor and reads the result back, but it never appends after typing. That mix is the normal situation in the status window, where the user types while the program keeps writing. I create the spy after the typed text is in and then append "second". The log must hold first, fetch sample, second, and the only reported line must be "second". Creating the spy that late is deliberate: whether typing itself emits `appended` is not stated in the header, so the test makes no claim about it.

The comment at the top of the file describes what the tests cover, so it has to mention the signal argument, the `cleared` signal and the reporting past the limit. The checks that exist keep their expected values, and the document is still emptied at the end of the typed-text test, now with three lines in it instead of two. The new checks rest on the header's description of StatusLog and on the splitting rule the tests already state, so I expect them to hold with the class as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks shell::StatusLog as a line store: append splits its argument on CR LF, LF or CR and emits
- * appended once for each resulting line. text() joins the lines with CR LF after each one, and
- * clear() empties the log. Past kMaxLines the log keeps only the newest lines. The log's
+ * appended once for each resulting line, with that line as the signal's argument. text() joins the
+ * lines with CR LF after each one, and clear() empties the log and emits cleared once. Past
+ * kMaxLines the log keeps only the newest lines, but every append is still reported. The log's
  * QTextDocument is its storage, so edits made through a cursor change lines() and lineCount()
  * directly.
  */
@@ -12,6 +13,15 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The line that each recorded appended signal carried, in the order the signals came.
+static QStringList reportedLines(const QSignalSpy &appended)
+{
+    QStringList lines;
+    for (const QList<QVariant> &arguments : appended)
+        lines << arguments.first().toString();
+    return lines;
+}
 
 class TestStatusLog : public QObject
 {
@@ -40,6 +50,9 @@
         // One appended signal per line after splitting, so "a\r\nb\nc\rd" gives four signals from
         // a single append call.
         QCOMPARE(appended.count(), lines.size());
+        // Each signal carries its own line, without the line end, in the order of the log.
+        QCOMPARE(reportedLines(appended), lines);
+        QCOMPARE(log.lineCount(), lines.size());
     }
     void textEndsEachLineWithCrLf()
     {
@@ -51,11 +64,35 @@
         log.clear();
         QCOMPARE(log.text(), QString());
     }
+    // A listener that never reads the log can follow it through the two signals.
+    void signalsAloneMirrorTheLog()
+    {
+        QStringList mirror;
+        shell::StatusLog log;
+        connect(&log, &shell::StatusLog::appended, this,
+                [&mirror](const QString &line) { mirror << line; });
+        connect(&log, &shell::StatusLog::cleared, this, [&mirror] { mirror.clear(); });
+        QSignalSpy cleared(&log, &shell::StatusLog::cleared);
+        log.append(u"one\r\ntwo"_s);
+        log.append(u"three"_s);
+        QCOMPARE(mirror, (QStringList{u"one"_s, u"two"_s, u"three"_s}));
+        QCOMPARE(mirror, log.lines());
+        // Appending alone never tells the listener to start over.
+        QCOMPARE(cleared.count(), 0);
+        log.clear();
+        QCOMPARE(cleared.count(), 1);
+        QVERIFY(mirror.isEmpty());
+        QCOMPARE(log.lineCount(), 0);
+        log.append(u"four"_s);
+        QCOMPARE(mirror, QStringList{u"four"_s});
+        QCOMPARE(mirror, log.lines());
+    }
     // An all-night run on a flaky line writes a line a minute for ever: the
     // log keeps the newest lines only, in order, and new ones still land.
     void keepsTheNewestLines()
     {
         shell::StatusLog log;
+        QSignalSpy appended(&log, &shell::StatusLog::appended);
         const int extra = 25;
         for (int i = 1; i <= shell::StatusLog::kMaxLines + extra; ++i)
             log.append(u"line %1"_s.arg(i));
@@ -63,6 +100,11 @@
         const QStringList lines = log.lines();
         QCOMPARE(lines.first(), u"line %1"_s.arg(extra + 1));
         QCOMPARE(lines.last(), u"line %1"_s.arg(shell::StatusLog::kMaxLines + extra));
+        // The lines that dropped out of the log were reported too, from the very first one.
+        const QStringList reported = reportedLines(appended);
+        QCOMPARE(reported.size(), shell::StatusLog::kMaxLines + extra);
+        QCOMPARE(reported.first(), u"line 1"_s);
+        QCOMPARE(reported.last(), lines.last());
         log.clear();
         log.append(u"again"_s);
         QCOMPARE(log.lines(), QStringList{u"again"_s});
@@ -77,6 +119,11 @@
         cursor.movePosition(QTextCursor::End);
         cursor.insertText(u"\nfetch sample"_s);
         QCOMPARE(log.lines(), (QStringList{u"first"_s, u"fetch sample"_s}));
+        // The next appended line goes below the typed one and is the only line reported.
+        QSignalSpy appended(&log, &shell::StatusLog::appended);
+        log.append(u"second"_s);
+        QCOMPARE(log.lines(), (QStringList{u"first"_s, u"fetch sample"_s, u"second"_s}));
+        QCOMPARE(reportedLines(appended), QStringList{u"second"_s});
         cursor.select(QTextCursor::Document);
         cursor.removeSelectedText();
         // Removing all text leaves zero lines, not one empty line.
